When RemoveFonteDati closes a source whose record is still being typed and the user answers Yes, the record is saved without the host's ValidateBeforeSave checks. A record that Salva would refuse can therefore be written simply by closing. That save should pass the same checks as the others, and checks and write should share the one save wait. If a check cancels it, the source must stay open with its edit, and RemoveFonteDati must return false. Whenever the user, a check or a failed save keeps the source open, the bar should also be refreshed for that source.

The bar has three ways to save the record being typed: the Update method, the Salva button, and a Yes to the question that RemoveFonteDati asks when a source closes in the middle of an edit. The first two go through saveWithinBound, which runs the host's ValidateBeforeSave handlers and only then calls the engine's Update. The third calls e->Update() directly. The signal is not emitted on that path, so a host that refuses incomplete records through ValidateBeforeSave is not asked at all.

The comment above saveWithinBound already states the intended rule: the checks' reads and the write share one bound, whichever way the save was asked for. Closing breaks both halves of that rule, because it runs no checks and opens no WaitDeadlineScope around the save. So this is a path that was left out, and not a deliberate exception for closing.

A concrete case shows the effect. A source is in state Modifica, and the host has a handler that sets the cancel flag because a required field is empty. Pressing Salva leaves the edit open and writes nothing. If the user closes instead and answers Yes, the present code calls e->Update(). If the engine accepts the row, the incomplete record is stored, the engine is unloaded and RemoveFonteDati returns true. With the change, the handler runs first, its cancel stops the save, and RemoveFonteDati returns false with the edit still open.

The obvious fix is to call saveWithinBound from RemoveFonteDati, but its return value does not suit that caller. It returns false when a check cancelled and true as soon as the save was tried, and its own comment says that true does not mean success. Update and Salva can live with that, since they only redraw from the engine's state. Closing cannot, because it must not unload a source whose save was tried and failed. If I used the boolean as it stands, I would lose the protection that the present test of e->Update() gives.

Reading the engine's state after the call would be one way round this, but I do not want to rely on it. A save that fails because another computer deleted the row probably takes the engine out of the edit, and it would then look like a success. The engine's Update already returns whether the row was written, so the reliable answer exists and only has to be passed on.

I therefore make saveWithinBound return one of three outcomes: Fermato when a check cancelled, NonScritto when the save was tried but the row was not written, and Scritto when it was. Reducing this to a boolean that means "written" would be simpler, but it would merge the first two cases. Update and the Salva button need them apart: after a cancelled check they return without a redraw, and after a failed save they go on to AggiornaStatoPulsanti. Comparing the result with Fermato keeps both of them behaving as they do now.

RemoveFonteDati needs the opposite comparison. Only Scritto lets the source go, while Fermato and NonScritto both keep it. An answer of No still closes without saving, and Cancel still keeps the source. I express this as one boolean that starts from whether the answer was Cancel and is replaced by the outcome of the save when the answer was Yes. All the ways of staying open then meet in one branch.

That shared branch also settles a second problem on the same path. RemoveFonteDati calls activate(e) before it asks the question, so the source being closed may replace another active one. When the method then returns false, the present code does not redraw the bar. Suppose the bar stands on one source while the host closes a second one that is in state Inserimento, and the user answers Cancel. The second source is now the active one, but the buttons still show what the first source allowed, so Salva may be off for a record that is waiting to be saved.

The redraw matters even when the same source was active throughout. A save that fails can change the engine's state, as in the case of a row deleted meanwhile, and the Update command follows every attempted save with AggiornaStatoPulsanti for that reason. Calling it whenever the close is abandoned gives this path the same treatment. I considered switching back to the formerly active source instead, but the source that stayed open is the one with unsaved typing, and leaving the bar on it lets the user correct and save that record.

The bound is worth a closer look, because checks often read the database. The header gives the bar a default save wait of 30000 ms. If the checks of a save spend 20000 ms of that waiting for a lock, the write that follows has about 10000 ms left, because the WaitDeadlineScope covers both. The present closing path calls the engine's Update with no such scope. Simply emitting ValidateBeforeSave ahead of e->Update() would repair the missing checks, but it would let the two waits add up, and so I prefer to go through the shared function.

The function is defined below RemoveFonteDati today, so it has to be known earlier in the file. I move it, together with its result type, into the anonymous namespace near the top, beside the other file-local helpers. A forward declaration would work too, but it would need the enum above it anyway and would leave the definition split from its result type. Nothing in the header has to change, as both the type and the function stay local to this file.

Lifetimes stay safe with the checks added. RemoveFonteDati holds the engine in the local shared pointer e, so a handler that makes another source active does not destroy it during the save. The optional WaitDeadlineScope ends when saveWithinBound returns, which is before e->Unload() runs, so the former deadline is back in place by the time the source is dismantled.

Callers see two differences. ValidateBeforeSave now fires during a close that the user answers with Yes, and a cancel from it makes RemoveFonteDati return false. The Comuni window already tests that result, so a false return is something the program handles. A host that runs its own checks just before closing may now run them twice. This should be harmless as long as those checks only inspect the record, but it still has to be checked for handlers that show a message of their own.

Tests should pin down the closing path with a handler that sets the flag: the answer Yes returns false, the stored row is unchanged, the source is still found and its state is still Modifica. The same close with a handler that lets the save pass should emit ValidateBeforeSave once, write the row and return true. The answer No should emit nothing and still close. A case with two sources should answer Cancel while closing the inactive one, and then compare the enabled buttons with what the state of the source left open calls for. One test of Salva with a cancelling handler guards the changed return type.

@@ -82,6 +82,32 @@
                                                  "Annulla",
                                                  "Clona il record corrente",
                                                  "Stampa la schermata corrente"};
+
+// How a save asked for through the bar ended.
+enum class EsitoSalvataggio {
+    Fermato,    // a check of the host cancelled it, so it was not tried
+    NonScritto, // it was tried, but the row was not written
+    Scritto,    // the row was written
+};
+
+// The host's checks, then the save: the checks' reads and the write share
+// the one bound, whichever way the save was asked for (the command, the
+// button, the closing of a source).
+EsitoSalvataggio saveWithinBound(clsADONavigator &e, int waitMs,
+                                 const std::function<void(bool *)> &validate) {
+    // Lives until the function returns, so it covers the checks and Update alike. An engine
+    // without a connection goes without a bound.
+    std::optional<db::WaitDeadlineScope> limite;
+    if (db::Connection *c = e.Connection())
+        limite.emplace(*c, waitMs);
+    bool cancel = false;
+    validate(&cancel);
+    if (cancel)
+        return EsitoSalvataggio::Fermato;
+    // The engine's own answer is passed on, because its state does not tell a failed save from a
+    // good one for certain: a save that fails may end the edit as well.
+    return e.Update() ? EsitoSalvataggio::Scritto : EsitoSalvataggio::NonScritto;
+}
 
 } // namespace
 
@@ -708,8 +734,9 @@
     AggiornaStatoPulsanti();
 }
 
-// Closes a source. False means it stays open, because the user cancelled or the save failed; a
-// name not known is reported and returns true, as there is nothing left to close.
+// Closes a source. False means it stays open, because the user cancelled, a check of the host
+// cancelled the save, or the save failed; the bar is then redrawn for it. A name not known is
+// reported and returns true, as there is nothing left to close.
 bool Rekalon8_ML::RemoveFonteDati(const QString &containerName) {
     auto e = fonte(containerName);
     if (!e) {
@@ -717,17 +744,26 @@
                     QStringLiteral("5 no data source %1").arg(containerName));
         return true;
     }
-    // Made active first, so that the host hears the events of a save made while closing.
+    // Made active first, so that the host hears the events of a save made while closing and is
+    // asked for its checks with this source as the active one.
     activate(e);
     const int st = e->State();
     if (st == Inserimento || st == Modifica) {
         const int answer = dialogs::MsgBox(LeggiStringaLingua(QStringLiteral("AG06")),
                                            dialogs::YesNoCancel | dialogs::Question, containerName);
-        if (answer == dialogs::Cancel)
+        bool chiude = answer != dialogs::Cancel;
+        // A source goes only once its record is safe: one that a check stopped stays, like one
+        // whose save failed.
+        if (answer == dialogs::Yes)
+            chiude = saveWithinBound(*e, m_saveWaitMs, [this](bool *cancel) {
+                         emit ValidateBeforeSave(cancel);
+                     }) == EsitoSalvataggio::Scritto;
+        if (!chiude) {
+            // The buttons may still be those of the source that was active before, or of the
+            // state before a save that failed.
+            AggiornaStatoPulsanti();
             return false;
-        // A source goes only once its record is safe.
-        if (answer == dialogs::Yes && !e->Update())
-            return false;
+        }
     }
     // Reached with no edit open, after a successful save, or after the answer No, in which case
     // the typed changes are not saved.
@@ -754,34 +790,16 @@
     AggiornaStatoPulsanti();
 }
 
-namespace {
-// The host's checks, then the save: the checks' reads and the write share
-// the one bound, whichever way the save was asked for. False when a check
-// cancelled it.
-bool saveWithinBound(clsADONavigator &e, int waitMs, const std::function<void(bool *)> &validate) {
-    // Lives until the function returns, so it covers the checks and Update alike. An engine
-    // without a connection goes without a bound.
-    std::optional<db::WaitDeadlineScope> limite;
-    if (db::Connection *c = e.Connection())
-        limite.emplace(*c, waitMs);
-    bool cancel = false;
-    validate(&cancel);
-    if (cancel)
-        return false;
-    e.Update();
-    // Says only that the save was tried. Whether it succeeded shows in the engine's state, which
-    // the callers read when they redraw the bar.
-    return true;
-}
-} // namespace
-
 // Saves the record being typed, and does nothing when there is none. A check that cancels leaves
 // bar and edit as they are.
 void Rekalon8_ML::Update() {
     auto e = m_attiva;
     if (!e || (e->State() != Inserimento && e->State() != Modifica))
         return;
-    if (!saveWithinBound(*e, m_saveWaitMs, [this](bool *cancel) { emit ValidateBeforeSave(cancel); }))
+    // A save that was tried and failed is followed by the redraw too, as it may have changed the
+    // state.
+    if (saveWithinBound(*e, m_saveWaitMs, [this](bool *cancel) { emit ValidateBeforeSave(cancel); }) ==
+        EsitoSalvataggio::Fermato)
         return;
     AggiornaStatoPulsanti();
 }
@@ -892,7 +910,8 @@
     } else if (key == chiavePulsante(Pulsante::Modifica)) {
         e->Edit();
     } else if (key == chiavePulsante(Pulsante::Salva)) {
-        if (!saveWithinBound(*e, m_saveWaitMs, [this](bool *c) { emit ValidateBeforeSave(c); }))
+        if (saveWithinBound(*e, m_saveWaitMs, [this](bool *c) { emit ValidateBeforeSave(c); }) ==
+            EsitoSalvataggio::Fermato)
             return;
     } else if (key == chiavePulsante(Pulsante::Elimina)) {
         e->Delete();
